When carrier-sandbox-push refuses its settings file, the reason it prints can be missing or wrong. An empty sandboxControlURL gives the program's name followed by nothing. A sandboxControlURL that is not a string, such as a number, is reported as not being named at all. A path that opens but cannot be read, such as a directory, is reported as bad JSON. Each of these cases should state its actual cause, so that whoever starts the distributor knows what to correct. The exit status stays 2, and usable settings files work as before.

controlURLOf returns a plain std::string and puts its explanation into the problem parameter. main then decides whether the call failed by testing controlURL.empty(). That makes the empty string carry two meanings: "no address was found, see problem" and "the address in the file is empty". The second meaning is reachable, because the last check in controlURLOf only asks whether the key exists and holds a string, and an empty string passes it.

With the settings line {"sandboxControlURL": ""}, the function returns the empty string and never touches problem. main takes the failure branch and prints "carrier-sandbox-push: " with nothing after it, then returns 2. Refusing the file is right, since an outbox cannot be reached at an empty address, but the user learns nothing. After the change the same input prints "carrier-sandbox-push: settings.json: sandboxControlURL is empty" if the file is called settings.json, and still returns 2.

The same check also joins two different mistakes under one text. For {"sandboxControlURL": 8080} the present code says "settings.json names no sandboxControlURL", which is false, because the key is there and only its type is wrong. I split the condition: a missing key keeps the existing message, and a value of another type gives "settings.json: sandboxControlURL is not a string". A top-level value that is not an object still yields object.end(), so it keeps the "names no sandboxControlURL" text, which is true for it. A null value counts as present but not a string, which is also accurate.

The third wrong reason comes from reading. The code tests the stream once, straight after opening it, and then copies in.rdbuf() into a stringstream without looking at the outcome. On Linux a directory can usually be opened this way, and only the read fails. The text then stays empty, and JsonReader::read reports a parse error for a file whose contents were never obtained. Testing the stringstream after the copy is not enough, because inserting a stream buffer that yields no characters sets failbit as well, so a file that is merely empty would look like a read error.

So I read through the istream itself, in chunks, and check in.bad() afterwards. A read error raised by the file buffer is recorded there as badbit, whereas reaching the end of the file sets only eofbit and failbit. The loop appends gcount() characters even when the last read is short, so the tail of the file is kept, and it stops at the first read that delivers nothing. An empty file therefore still goes to the JSON reader and gets its parser message, while a directory gives "cannot read " and the path. This relies on the standard library reporting the failed read as an error rather than as the end of the file, which is probably the case for the library used on Linux but should be confirmed there.

For the return value I choose std::optional<std::string>. Only adding a message for the empty address would fix today's symptom, but main would still infer failure from the contents of the string, and the next return path that forgets problem would bring the blank line back unnoticed. With an optional, the failure returns can stay as return {}, which now means no value, and main tests exactly that. A variant in the manner of JsonReader::read would need two alternatives of type std::string, which is awkward to tell apart, so the problem parameter stays.

The rest follows from the new type. main dereferences controlURL when it builds the outbox and when it prints the startup line, and both happen after the failure branch has returned. The <optional> header comes in, and <sstream> goes because the stringstream was its purpose here. For a non-empty address the same string reaches httpPushOutbox as before.

A test should run the program with an empty address, a numeric address, an object without the key, an empty file and a directory, and pin down the message and exit status 2 for each. A settings file longer than 4096 bytes is worth adding, with the key near its end, to show that the chunks are joined correctly. None of these needs a session bus except the last, because the others return before the distributor is constructed.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "gtk/app/SandboxPushDistributor.h"
@@ -15,26 +15,45 @@
 
 namespace {
 
-std::string controlURLOf(const std::string& file, std::string& problem) {
+// The control address that the settings file names (never an empty one), or none, with the
+// reason in problem.
+std::optional<std::string> controlURLOf(const std::string& file, std::string& problem) {
     std::ifstream in(file);
     if (!in) {
         problem = "cannot read " + file;
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto settings = platform::JsonReader::read(text.str());
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) {
+        problem = "cannot read " + file;
+        return {};
+    }
+    const auto settings = platform::JsonReader::read(text);
     if (const auto* why = std::get_if<std::string>(&settings)) {
         problem = file + ": " + *why;
         return {};
     }
     const auto& object = std::get<nlohmann::json>(settings);
     const auto url = object.is_object() ? object.find("sandboxControlURL") : object.end();
-    if (url == object.end() || !url->is_string()) {
+    if (url == object.end()) {
         problem = file + " names no sandboxControlURL";
         return {};
     }
-    return url->get<std::string>();
+    if (!url->is_string()) {
+        problem = file + ": sandboxControlURL is not a string";
+        return {};
+    }
+    auto controlURL = url->get<std::string>();
+    if (controlURL.empty()) {
+        problem = file + ": sandboxControlURL is empty";
+        return {};
+    }
+    return controlURL;
 }
 
 gboolean quit(gpointer loop) {
@@ -50,12 +69,12 @@
         return 2;
     }
     std::string problem;
-    const std::string controlURL = controlURLOf(argv[2], problem);
-    if (controlURL.empty()) {
+    const std::optional<std::string> controlURL = controlURLOf(argv[2], problem);
+    if (!controlURL) {
         std::cerr << "carrier-sandbox-push: " << problem << '\n';
         return 2;
     }
-    trakko::SandboxPushDistributor distributor(trakko::httpPushOutbox(controlURL));
+    trakko::SandboxPushDistributor distributor(trakko::httpPushOutbox(*controlURL));
     if (!distributor.running()) {
         std::cerr << "carrier-sandbox-push: no session bus\n";
         return 1;
@@ -64,7 +83,7 @@
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
     std::cerr << "carrier-sandbox-push: " << trakko::SandboxPushDistributor::busName << " delivers the pushes of "
-              << controlURL << '\n';
+              << *controlURL << '\n';
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return 0;
